Adding or replacing the EXIF thumbnail of a JPEG currently makes the writer give up on the block as read and lay all the EXIF data out from scratch. That moves the maker note, whose own offsets count from the TIFF header, and it drops entries the container does not hold as tags. A new or replaced thumbnail should go into the existing block, even where that block has no IFD1 yet, and a replaced picture should not linger there. If the result would be too large for the segment, or the thumbnail is removed, the present layout from scratch should remain.

The cause is a single condition in UpdateSourceBlock. It returns nothing when `src.Thumbnail != exif.Thumbnail`, in the same breath as a differing byte order or an IFD0 that was not read. So a container whose only change is its thumbnail never reaches SourceBlockUpdate at all, although that class can already change, append and move everything else in the block. The caller then builds the block anew.

A rebuild is costly here. Maker notes hold offsets of their own that count from the TIFF header, so they keep working only while their bytes stay where they were. Entries the reader did not turn into tags exist only in the block as read, so a rebuild from the container's tags loses them. Neither loss has anything to do with the preview picture, and replacing the preview after an image has been altered is an ordinary thing to do.

There is a second obstacle in Fits. It refuses any writable IFD1 tag when the block has no IFD1, because nothing would link a new one from IFD0. A first thumbnail loaded with `withTags` brings IFD1 tags with it, so relaxing the condition in UpdateSourceBlock alone would help replacements but not additions. Both have to change together for the feature to make sense.

I want the thumbnail to be one more step of the update path, run after the value ranges are collected and before the directories are planned. The order matters: planning serialises tags into entries, so the offset and length tags 0x0201 and 0x0202 must already hold their final values by then. Once they do, the existing planning decides whether IFD1 can be patched where it stands or has to be written again at the end.

For the place itself I follow the approach used for ordinary values: take the old place when the new data fit there, otherwise append at an even offset. The old place comes from the 0x0201 entry of IFD1, and I trust it only if the bytes there equal `src_.Thumbnail` and no entry's value range overlaps them. OwnsRange asks for exactly one user because a value's own range is among those collected. The thumbnail is not an entry's value, so the right count for it is zero. I therefore turn the counting into RangeUsers and let OwnsRange compare its result with 1.

The old bytes are filled with zeros whenever their place is established this way, also when the new picture goes to the end. Otherwise the previous preview would still sit in the file with nothing pointing at it, which is surprising after someone replaces a picture. If the place cannot be established, for instance because another value shares it, I leave those bytes alone, since overwriting them could damage live data.

Take a block of 2000 bytes with an 800-byte thumbnail at offset 1200, and a new thumbnail of 600 bytes. Today the vectors differ, UpdateSourceBlock returns nothing, and every directory and value is laid out again. With the change, the new picture stands at 1200, bytes 1800 to 1999 become zero, 0x0202 becomes 600 and the block stays 2000 bytes long. With a 900-byte picture instead, the old 800 bytes are cleared, the new ones are appended at 2000, 0x0201 becomes 2000, and the block grows to 2900 bytes, provided IFD1 keeps its entries and needs no rewriting.

For a block without IFD1, suppose it has 1500 bytes and gets a 700-byte thumbnail with only the two thumbnail tags. The picture goes to 1500 and the new IFD1 to 2200. That directory takes 2 bytes of count, 24 of entries and 4 of link, so the block ends at 2230, and the link of IFD0 becomes 2200. Today Fits would reject this even if the thumbnail comparison did not. PointAtDirectories has to learn this case as well, because it currently patches the link only when IFD1 was read and has moved.

I allow a new IFD1 only when the link field of IFD0 lies inside the block and holds 0. A nonzero link with no IFD1 in Directories means that something is referenced there that was not read, and overwriting the link would silently detach it. In that case the update is refused, as it is now. I also keep the refusal for IFD1 tags without a changed thumbnail, because such tags are a different matter from this one.

A changed thumbnail fits only when the container actually has one, when `ThumbnailOnlyInBlock` is not set, and when IFD1 holds writable 0x0201 and 0x0202 tags. Without both tags no reader could find the picture, so the present route may as well stay. When the flag is set, the block holds thumbnail data the container lacks, and the present refusal should stand. A removed thumbnail keeps going to the scratch layout too: there the picture disappears entirely, together with the space it took.

One existing exemption needs care. PlanEntriesAsRead never compares the 0x0201 tag with its entry, so the entry is kept as read whatever the tag says. That is fine while the thumbnail is the same, but it would leave the old offset in the file after an append. I lift the exemption only when the thumbnail has changed, so writes that do not touch the picture behave as before.

Size is the remaining risk. Appending can leave cleared bytes behind, so an updated block may exceed `kMaxSegmentLength` where a compact one would not. Today a replaced thumbnail always takes the compact route, and a save that works now must not start to fail. So when the thumbnail has changed and the updated block plus 8 exceeds the limit, UpdateSourceBlock returns nothing and the scratch layout gets its chance. I do not extend this to other changes, since for them it would move maker notes where an error is raised today.

The update sets the offset and length tags in the container itself, so a caller that inspects them after a write sees the values that went into the file. If the size fallback applies, these values are only provisional. The scratch layout probably sets both tags again for its own positions, as it has to for any thumbnail, and I would confirm that when testing the fallback.

Tests should pin down a smaller, an equally long and a longer replacement, checking that the bytes of the maker note keep their offset, that an entry unknown to the container survives, and that the old picture is gone. A further case adds a thumbnail to a block without IFD1 and follows the link of IFD0 to it. Others should cover removal, a nonzero link to an IFD1 that was not read, and an oversized result that falls back. An unchanged thumbnail should still give the same block as before.

@@ -5,7 +5,8 @@
  * length and identifier, and the length is fixed afterwards. In the scratch layout, WriteIFD
  * writes one directory and collects the stream offsets of its pointer entries in pendingPointers.
  * WriteSubIFDs then writes each directory those pointers lead to and patches the pointer. The
- * update path runs in fixed steps: index tags by entry, collect value ranges, plan, place, then
+ * update path runs in fixed steps: index tags by entry, collect value ranges, place a changed
+ * thumbnail, plan the directories, place them, then
  * point.
  */
 #include "imagemeta/exif/exif_writer.h"
@@ -346,14 +347,18 @@
         out_.bytes(src_.Block);
     }
 
-    // False when a tag of IFD1 has no directory of the block to go to.
+    // False when the block cannot take the container's thumbnail or a tag of IFD1.
     bool Fits() const;
     std::vector<uint8_t> Run();
 
 private:
+    bool ThumbnailChanged() const { return src_.Thumbnail != exif_.Thumbnail; }
     void IndexTagsByEntry();
     void CollectValueRanges();
-    bool OwnsRange(uint32_t off, uint32_t len) const;
+    int RangeUsers(uint32_t off, uint32_t len) const;
+    bool OwnsRange(uint32_t off, uint32_t len) const { return RangeUsers(off, len) == 1; }
+    std::optional<uint32_t> OldThumbnailPlace() const;
+    void PlaceThumbnail();
     uint32_t Append(std::span<const uint8_t> value);
     bool ReuseOldValuePlace(const TTag* tag, uint32_t count, uint32_t size, PlannedEntry& entry);
     void MakeEntry(const TTag* tag, PlannedEntry& entry);
@@ -376,21 +381,37 @@
     std::map<uint16_t, uint32_t> location_;
 };
 
-// IFD1 is planned only when the block already has it, and nothing would link a new IFD1 from IFD0.
 bool SourceBlockUpdate::Fits() const {
-    for (int i = 0; i < exif_.TagCount(); ++i)
-        if (DirectoryOf(exif_.Tags(i)->TagID) == dirIFD1 && WritableTag(exif_.Tags(i)) &&
-            !src_.Directories.count(dirIFD1))
-            return false;
-    return true;
+    bool hasTags = false, hasOffset = false, hasLength = false;
+    for (int i = 0; i < exif_.TagCount(); ++i) {
+        const TTag* tag = exif_.Tags(i);
+        if (DirectoryOf(tag->TagID) != dirIFD1 || !WritableTag(tag)) continue;
+        hasTags = true;
+        if (tag->TagNumber() == 0x0201) hasOffset = true;
+        if (tag->TagNumber() == 0x0202) hasLength = true;
+    }
+    // A changed thumbnail needs both tags that name it. A removed one is left to the scratch
+    // layout, which drops its bytes.
+    if (ThumbnailChanged() &&
+        (!exif_.HasThumbnail() || exif_.ThumbnailOnlyInBlock || !hasOffset || !hasLength))
+        return false;
+    if (!hasTags || src_.Directories.count(dirIFD1)) return true;
+    // A new IFD1 is made only for a thumbnail, and only where IFD0 links to nothing yet: a link to
+    // a directory that was not read must not be lost.
+    if (!ThumbnailChanged()) return false;
+    const uint32_t ifd0 = src_.Directories.at(dirIFD0).Offset;
+    if (!block_.contains(ifd0, 2)) return false;
+    const uint64_t linkAt = uint64_t(ifd0) + 2 + 12 * uint64_t(block_.u16At(ifd0));
+    return block_.contains(linkAt, 4) && block_.u32At(linkAt) == 0;
 }
 
 std::vector<uint8_t> SourceBlockUpdate::Run() {
     // The order is needed. Entries are indexed before planning looks tags up by entry. Ranges are
-    // collected before values may be overwritten. Directories are placed before pointers read
-    // their locations.
+    // collected before values may be overwritten. The thumbnail has its place before the tags that
+    // name it are planned. Directories are placed before pointers read their locations.
     IndexTagsByEntry();
     CollectValueRanges();
+    PlaceThumbnail();
     PlanDirectories();
     PlaceDirectories();
     PointAtDirectories();
@@ -418,14 +439,51 @@
         }
 }
 
-bool SourceBlockUpdate::OwnsRange(uint32_t off, uint32_t len) const {
-    // The range being checked is among the collected ones, so exactly one overlap means no other
-    // entry shares its bytes. Two entries both pointing at 200 with 10 bytes give 2, and the place
-    // is not reused.
+int SourceBlockUpdate::RangeUsers(uint32_t off, uint32_t len) const {
+    // A value's own range is among the collected ones, so exactly one overlap means no other entry
+    // shares its bytes. Two entries both pointing at 200 with 10 bytes give 2, and the place is not
+    // reused. The thumbnail is no entry's value, so its bytes are its own at 0.
     int users = 0;
     for (const auto& [o, l] : ranges_)
         if (o < off + len && off < o + l) ++users;
-    return users == 1;
+    return users;
+}
+
+// Where the thumbnail as read stands, or nothing when that is not certain or a value shares it.
+std::optional<uint32_t> SourceBlockUpdate::OldThumbnailPlace() const {
+    const auto ifd1 = src_.Directories.find(dirIFD1);
+    if (src_.Thumbnail.empty() || ifd1 == src_.Directories.end()) return std::nullopt;
+    const uint32_t size = uint32_t(src_.Thumbnail.size());
+    for (uint32_t i = 0; i < ifd1->second.EntriesRead; ++i) {
+        const uint64_t at = uint64_t(ifd1->second.Offset) + 2 + 12 * uint64_t(i);
+        if (!block_.contains(at, 12)) break;
+        if (block_.u16At(at) != 0x0201 || block_.u16At(at + 2) != ttLong) continue;
+        const uint32_t off = block_.u32At(at + 8);
+        if (!block_.contains(off, size) || RangeUsers(off, size) != 0) continue;
+        if (std::equal(src_.Thumbnail.begin(), src_.Thumbnail.end(), block_.bytesAt(off, size).begin())) return off;
+    }
+    return std::nullopt;
+}
+
+// Writes a changed thumbnail over the old one when it fits there, else at the end, and sets the
+// IFD1 tags that name it. The old picture's bytes are cleared in both cases.
+void SourceBlockUpdate::PlaceThumbnail() {
+    if (!ThumbnailChanged()) return;
+    const std::vector<uint8_t>& thumbnail = exif_.Thumbnail;
+    const std::optional<uint32_t> old = OldThumbnailPlace();
+    if (old) out_.patchFill(*old, src_.Thumbnail.size(), 0);
+    uint32_t at = 0;
+    if (old && thumbnail.size() <= src_.Thumbnail.size()) {
+        at = *old;
+        out_.patchBytes(at, thumbnail);
+    } else {
+        at = Append(thumbnail);
+    }
+    for (int i = 0; i < exif_.TagCount(); ++i) {
+        TTag* tag = exif_.Tags(i);
+        if (tag->TagID == MakeTagID(dirIFD1, 0x0201)) tag->SetAsInteger(int32_t(at));
+        if (tag->TagID == MakeTagID(dirIFD1, 0x0202)) tag->SetAsInteger(int32_t(thumbnail.size()));
+    }
 }
 
 // Appends a value at an even offset of the block.
@@ -494,10 +552,10 @@
 }
 
 void SourceBlockUpdate::PlanDirectories() {
-    // Directories are planned breadth-first from IFD0, and from IFD1 when it was read. A directory
-    // the block lacks is rewritten in full.
+    // Directories are planned breadth-first from IFD0, and from IFD1 when it was read or a changed
+    // thumbnail needs it. A directory the block lacks is rewritten in full.
     std::deque<uint16_t> work{dirIFD0};
-    if (src_.Directories.count(dirIFD1)) work.push_back(dirIFD1);
+    if (src_.Directories.count(dirIFD1) || ThumbnailChanged()) work.push_back(dirIFD1);
     while (!work.empty()) {
         const uint16_t number = work.front();
         work.pop_front();
@@ -555,7 +613,9 @@
                         EntryWithOffset(out_.endian(), entry.number, ttLong, 1, uint32_t(tag->GetAsInteger()));
                     entry.tag = tag;
                 }
-            } else if (!(tag->TagID == MakeTagID(dirIFD1, 0x0201)) && !Unchanged(tag, entry.bytes)) {
+            } else if ((tag->TagID != MakeTagID(dirIFD1, 0x0201) || ThumbnailChanged()) &&
+                       !Unchanged(tag, entry.bytes)) {
+                // The thumbnail's offset stays as read unless the thumbnail itself changed.
                 MakeEntry(tag, entry);
             }
         }
@@ -622,26 +682,32 @@
         }
     // Bytes 4 to 7 of the TIFF header hold IFD0's offset.
     if (location_[dirIFD0] != src_.Directories.at(dirIFD0).Offset) out_.patchU32(4, location_[dirIFD0]);
-    const auto ifd1 = src_.Directories.find(dirIFD1);
-    // linkOffset already points into IFD0's new copy when IFD0 was rewritten.
-    if (ifd1 != src_.Directories.end() && location_.count(dirIFD1) && location_[dirIFD1] != ifd1->second.Offset &&
+    const auto ifd1 = location_.find(dirIFD1);
+    const auto ifd1AsRead = src_.Directories.find(dirIFD1);
+    // The link is set for an IFD1 that is new or moved. linkOffset already points into IFD0's new
+    // copy when IFD0 was rewritten.
+    if (ifd1 != location_.end() &&
+        (ifd1AsRead == src_.Directories.end() || ifd1AsRead->second.Offset != ifd1->second) &&
         dirs_[dirIFD0].linkOffset >= 0)
-        out_.patchU32(size_t(dirs_[dirIFD0].linkOffset), location_[dirIFD1]);
+        out_.patchU32(size_t(dirs_[dirIFD0].linkOffset), ifd1->second);
 }
 
 }  // namespace
 
-// The update is skipped when nothing was read, the byte order or thumbnail differs, IFD0 was not
-// read, or IFD1 tags have no IFD1 to go to.
+// The update is skipped when nothing was read, the byte order differs, IFD0 was not read, or the
+// block cannot take the thumbnail or the tags of IFD1.
 std::optional<std::vector<uint8_t>> TExifWriter::UpdateSourceBlock() {
     TExifData& exif = Exif();
     if (!exif.Source) return std::nullopt;
     const ExifBlockSource& src = *exif.Source;
-    if (src.BigEndian != BigEndian || src.Thumbnail != exif.Thumbnail || !src.Directories.count(dirIFD0))
-        return std::nullopt;
+    if (src.BigEndian != BigEndian || !src.Directories.count(dirIFD0)) return std::nullopt;
     SourceBlockUpdate update(exif, BigEndian ? Endian::Big : Endian::Little);
     if (!update.Fits()) return std::nullopt;
-    return update.Run();
+    std::vector<uint8_t> block = update.Run();
+    // The place of a replaced thumbnail may be left empty in the block; laid out from scratch, the
+    // same data may still fit the segment.
+    if (src.Thumbnail != exif.Thumbnail && block.size() + 8 > kMaxSegmentLength) return std::nullopt;
+    return block;
 }
 
 }  // namespace imagemeta
